When several files are selected in the PC browser, the window says nothing about them together. The preview pane stays empty, and the status line keeps showing the device's free space. A user gathering a large send has to add up the sizes alone, and may learn only during the send that it is too big.

With a device connected, selecting two or more items should put their count, the total size of the files and the free space on the status line, and make it plain when the files exceed that space. The usual space line should return when fewer are selected or another folder opens.

The two halves of what the user needs already meet in this file, but they never touch. `UpdateSpaceLine` knows how much room the card has, and `OnFileNameChange` is called whenever the PC browser's selection changes. Yet `OnFileNameChange` only resets the idle count, clears the preview and, for a single entry that is not a folder, previews it. For two or more entries it does nothing further, so the pane is empty and the status line keeps its old text.

The early return in `OnFileNameChange` also matters. It leaves when there is no view or when `settings_.AutoPreview` is off, and only after that does it ask for the selection. The size of a selection has nothing to do with automatic preview, so the selection has to be read first, and the setting should guard only the preview. The preview condition itself stays the same: `AutoPreview` on, exactly one path, and that path not a folder.

I considered writing the summary into the preview pane, since the pane is empty in this case. I prefer the status line, because the number only means something beside the free space, and that is where the free space already stands. It also keeps the pane for the contents of a file, which is what `PreviewFile` puts there.

I also considered letting `UpdateSpaceLine` look at the selection itself. It is called from the command and file operation code as well, after the device's contents may have changed, and those callers expect the text they get today. So it keeps its wording, and the selection text is set only from the PC browser's events. The price is that a refresh of the device list brings the plain space line back while several files are still selected, until the next selection change. I accept that.

Both texts need the same two readings from the device library: the strings from `GetSpaceString` and the byte count from `GetAvailableSpace`. I put them into one small function, `ReadCardSpace`, which fails only when the strings cannot be read and records separately whether the byte count is known. `UpdateSpaceLine` then behaves as before: an empty status text when the strings fail, and no speech estimate when only the byte count fails. The order of the two calls is unchanged too.

The threshold is two entries. A single selected file is the normal state while someone arrows through a folder, and showing its size would hide the speech estimate and the total almost all the time. With fewer than two entries I therefore call `UpdateSpaceLine`, which restores the usual text. That costs a space query on each such selection change, but a file-local helper has no member in which to remember what the line last showed, and this class's header should not change for it.

Take two files of 30,000,000 and 20,000,000 bytes with 40,000,000 bytes free. Today selecting both leaves the line with the free text, the speech estimate and the total, and nothing hints at a problem. Afterwards the line reads "2 files selected, " with the formatted size of 50,000,000 bytes, then "; only ", the free text and " free". If 60,000,000 bytes were free, the word "only" would be missing. Equal sizes also count as fitting, because the comparison is strictly greater.

Folders need care. Walking their contents on every selection change could hold the window for a long time, so I count them without a size and word the line so that the size clearly belongs to the files. Two files and one folder give "2 files selected, " plus the size, then ", and 1 folder". Two folders alone give "2 folders selected" and the free space. In neither case does the line claim that the folder's contents fit. A file whose size cannot be read is counted but adds nothing to the total, which is tolerable for a hint.

`FormatSize` takes a `uint32_t`, while `ReadFileSize` delivers a `uint64_t`. A plain cast would turn a selection slightly above 4 GiB into a tiny number, which is worse than no number. Above the largest 32-bit value, the text therefore becomes "more than " followed by that largest value formatted. The comparison with the free space still uses the full 64-bit sum, so "only" remains right for big selections.

The size is that of the files on the PC. Documents are probably converted on the way to the device, so the copy may be smaller or larger. For that reason the line states sizes and does not promise that the send will succeed or fail, and I do not let it block or question the send.

The status line has other users. `UpdateSpaceLine` returns early when `resultOnStatusLine_` is set, so that a result is not covered, and the new calls respect the same flag before they write anything. Without a connection I leave the line alone, since there is no free space to compare with. I also skip the update while `JobRunning()` is true, because the worker is then probably using the device library, and a finished send most likely refreshes the line anyway.

Two more events can make the selection text stale. When another folder opens, nothing in it has been selected yet, so `OnFolderChange` passes an empty selection and gets the space line back. It does this before looking at the volumes, so the early returns below cannot skip it. When the file type changes, the list may or may not keep its selection, depending on the control, so `OnTypeChange` asks the view what is selected now. That happens before the check for empty patterns, and the way the default extension is derived is not affected.

Tests should pin down a selection of two files below and above the free space, a mix of files and folders, folders only, and the return to the usual line after the selection shrinks to one or the folder changes. They should also check that a result on the status line survives a selection change, that nothing is written without a device, and that the summary appears with `AutoPreview` off. A unit check on a sum above the 32-bit limit would need sparse files, which is cheap enough on the usual file systems.

@@ -1,11 +1,79 @@
 // The browsers of the main window as the window sees them: the space line
-// under the device list, the favourites box and the PC browser's events.
+// under the device list, which also tells what several selected PC files
+// take, the favourites box and the PC browser's events.
 #include "app/CQLUI.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "platform/Volumes.h"
 #include "platform/Folders.h"
 #include "resources/strings.h"
 
 namespace app {
+
+namespace {
+
+// The card's space as the device library tells it.
+struct CardSpace {
+  std::string freeText, totalText;
+  uint64_t freeBytes = 0;
+  bool bytesKnown = false;
+};
+
+// False when the library gives no texts; the byte count may be missing alone.
+bool ReadCardSpace(device::DeviceBinding& binding, CardSpace& space) {
+  if (!binding.GetSpaceString(space.freeText, space.totalText)) return false;
+  uint64_t totalBytes = 0;
+  space.bytesKnown = binding.GetAvailableSpace(space.freeBytes, totalBytes) != 0;
+  return true;
+}
+
+std::string CountText(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// FormatSize takes 32 bits; a larger sum is told as more than their limit.
+std::string SizeText(uint64_t bytes) {
+  constexpr uint32_t kLargest = std::numeric_limits<uint32_t>::max();
+  if (bytes > kLargest) return "more than " + core::ProgramUtilities::FormatSize(kLargest);
+  return core::ProgramUtilities::FormatSize(static_cast<uint32_t>(bytes));
+}
+
+// "3 files selected, <size>, and 1 folder; <size> free". Folders are counted
+// but not walked: this runs at every change of the selection.
+std::string SelectionLine(device::DeviceBinding& binding, const std::vector<std::string>& selection) {
+  size_t files = 0, folders = 0;
+  uint64_t bytes = 0;
+  for (const std::string& path : selection) {
+    if (core::ProgramUtilities::IsFolder(path)) {
+      ++folders;
+      continue;
+    }
+    ++files;
+    uint64_t size = 0;
+    if (core::ProgramUtilities::ReadFileSize(path, size)) bytes += size;
+  }
+  std::string line = files > 0 ? CountText(files, "file") + " selected, " + SizeText(bytes)
+                               : CountText(folders, "folder") + " selected";
+  if (files > 0 && folders > 0) line += ", and " + CountText(folders, "folder");
+  CardSpace space;
+  if (!ReadCardSpace(binding, space)) return line;
+  bool tooLarge = space.bytesKnown && bytes > space.freeBytes;
+  return line + (tooLarge ? "; only " : "; ") + space.freeText + " free";
+}
+
+// Tells what two or more selected PC entries take; with fewer the space line
+// comes back. The caller makes sure that no result stands on the status line.
+void ShowSelectionLine(CQLUI& window, const std::vector<std::string>& selection) {
+  if (!window.IsConnected() || window.JobRunning()) return;
+  if (selection.size() < 2) window.UpdateSpaceLine();
+  else window.SetStatusText(SelectionLine(window.Device(), selection));
+}
+
+}  // namespace
 
 void CQLUI::UpdateSpaceLine() {
   if (!view_) return;
@@ -14,17 +82,16 @@
     return;
   }
   if (resultOnStatusLine_) return;
-  std::string freeText, totalText;
-  if (!device_.GetSpaceString(freeText, totalText)) {
+  CardSpace space;
+  if (!ReadCardSpace(device_, space)) {
     SetStatusText("");
     return;
   }
   // How much speech made with Send Audio would still fit.
   std::string speech;
-  uint64_t freeBytes = 0, totalBytes = 0;
-  if (device_.GetAvailableSpace(freeBytes, totalBytes))
-    speech = core::ProgramUtilities::FormatListeningTime(freeBytes / (DV_SPEECH_KBPS * 1000 / 8)) + " of speech, ";
-  SetStatusText(freeText + " free, " + speech + totalText + " total");
+  if (space.bytesKnown)
+    speech = core::ProgramUtilities::FormatListeningTime(space.freeBytes / (DV_SPEECH_KBPS * 1000 / 8)) + " of speech, ";
+  SetStatusText(space.freeText + " free, " + speech + space.totalText + " total");
 }
 
 void CQLUI::OnDeviceSelectionChanged() {
@@ -71,13 +138,17 @@
 void CQLUI::OnFileNameChange() {
   ResetIdleCount();
   ClearPreview();
-  if (!view_ || !settings_.AutoPreview) return;
+  if (!view_) return;
   std::vector<std::string> selection = view_->PcSelection();
+  if (!resultOnStatusLine_) ShowSelectionLine(*this, selection);
+  if (!settings_.AutoPreview) return;
   if (selection.size() == 1 && !core::ProgramUtilities::IsFolder(selection.front())) PreviewFile(selection.front());
 }
 
 void CQLUI::OnTypeChange(const std::string& patterns) {
   ResetIdleCount();
+  // Another filter may have taken selected files out of the list.
+  if (view_ && !resultOnStatusLine_) ShowSelectionLine(*this, view_->PcSelection());
   if (patterns.empty()) return;
   std::string first = patterns.substr(0, patterns.find(';'));
   if (first == "*.*") defaultExtension_ = "txt";
@@ -86,6 +157,8 @@
 
 void CQLUI::OnFolderChange(const std::string& folder) {
   ResetIdleCount();
+  // Nothing is selected yet in the folder just opened.
+  if (!resultOnStatusLine_) ShowSelectionLine(*this, {});
   std::vector<platform::Volume> volumes = platform::MountedVolumes();
   auto inside = [](const std::string& path, const std::string& root) {
     return !root.empty() && (path == root || path.rfind(root + "/", 0) == 0);
